Building the explorer's tree does more work per entry than the result needs. Every entry's path is put together again from the start folder and decoded in full, although its folder's path is already known and its name has just been decoded. Each listing then sorts folders and files as two lists, and joins them by growing one into the other, so finished lists can hold spare capacity. On large projects this is wasted time and memory. Please make this part do the work once per entry, and keep the resulting tree exactly as it is: names, paths, order, depth and cut reporting.

The builder receives one visit per entry and one begin_folder/end_folder pair per listing. In visit it decodes e.name into node.name, and then decodes prefix_ + e.rel into node.path. The second decode covers the whole path again, including the name that was decoded one statement earlier and the folder components that were decoded when those folders were visited. The concatenation also creates a temporary string that is thrown away after the decode.

The other cost is in end_folder. A Level keeps folders and files apart, so sort_by_lower_name runs twice. Each run builds a key vector and a second node vector. After that, every file is pushed onto level.folders. That vector was reserved for the folder count alone, so the appends have to reallocate it, usually several times for a long listing, and the nodes move again with each growth.

The grown vector is also the one that becomes children. A folder with no subfolders and 1000 files starts from an empty level.folders and grows by push_back. With the usual doubling it ends with a capacity of 1024 nodes, and that slack stays for as long as the tree does. The sorted vectors do not have this problem; the append brings it back.

Both costs have the same cause: the builder does not keep what it already knows. It knows the decoded path of the folder being listed, because that path sits in the node that introduced the folder. It also knows on arrival whether an entry is a folder, and that can be part of the sort key just as well as the choice between two containers.

So I give each Level a prefix, which is the folder's decoded path with a trailing slash, together with one list of nodes and one list of keys. A visit decodes the name, sets the path to level.prefix + node.name, and records a SortKey with the lower-cased name, the node's index and the folder flag. When the listing ends, the keys are sorted once and the nodes move once into a vector reserved for exactly their number.

Building the path from decoded parts has to give the same text as decoding the joined bytes. It does, because the separator is an ASCII slash, which can never continue a multi-byte sequence. An incomplete sequence at the end of a component is therefore closed as a replacement character before the slash in both cases. Take a folder whose name is the bytes of "caf" followed by a lone 0xC3, holding a file "x". The present code decodes the joined bytes to "caf", U+FFFD, "/x". The new code has already stored "caf" and U+FFFD as the folder's path, and appends "/" and "x", which is the same string.

The start folder needs the same care, because its relative path can also hold bytes that are not UTF-8. Today prefix is raw, and it is decoded together with each entry. Since paths are now only concatenated, I decode r.string() once in walk_tree before adding the slash. For an ordinary start such as "lib/src" the prefix is "lib/src/" either way, and at the root it stays empty.

The ordering rule has three parts: folders come before files, then lower-cased names are compared, then the walk's order decides between names that match. The present code gets the last part from stable_sort. I put the index into the comparison instead, so no two keys are equal and plain std::sort gives a fixed result without the extra buffer that a stable sort usually allocates. I use compare on the strings so that each pair of names is examined once and not twice.

As an example, suppose the walk delivers "README", "Readme", the folder "assets" and "main.c", in that byte order. Today folders holds assets, and files sorts to main.c, README, Readme, so the joined list is assets, main.c, README, Readme. The new keys are "readme" with index 0, "readme" with index 1, "assets" with index 2 and the folder flag, and "main.c" with index 3. The flag puts assets first, main.c sorts before readme, and indices 0 and 1 keep README ahead of Readme. The order is identical.

I considered sorting the nodes directly with the key stored beside each one. A FileNode holds two strings and a vector, so every exchange during the sort would move much more than a key does. The present code already avoids this by sorting index keys, and I keep that idea. I also considered keeping the two lists and only reserving the combined size before the append. That would remove the slack, but it would leave two sorts with four temporary vectors, and it would not help with the paths.

Since a Level now owns several buffers, it is worth keeping them between folders. A counter, open_, says how many levels are in use. end_folder clears the level's nodes and keys, and the next folder at the same depth fills the same storage. The number of Levels is limited by how deeply the listings nest. The price is that the buffer of one very wide folder stays allocated until the builder goes away, which is right after the walk.

The reuse brings two hazards. begin_folder may grow levels_, which invalidates references into it, so I take the reference to the current level only after the growth, and reach the parent by index. The nodes in a cleared level have already been moved from, so clearing them only destroys empty shells; the children lists went along with the move.

Finding the parent node depends on the walker's contract that Enter walks the folder at once, before the next entry is visited. The present code already relies on this when it takes folders.back(). With a single list, the folder being listed is nodes.back() of the level above, both when its listing begins and when it ends. A folder that the walk refuses to list gets no begin_folder call, so it keeps its empty children. The too_deep_ test uses only e.depth, max_depth_ and e.leads_out, and it does not change.

Tests should pin the results, since the saving itself is hard to assert. One listing should mix folders and files whose lower-cased names interleave and include a pair that differs only in case, with the order checked. Another should have two sibling folders, the first with more entries than the second, to show that nothing leaks from a reused level. A third should start in a subfolder and compare paths two levels down. A name with invalid UTF-8 on a folder, with a file inside it, would cover the decoding, on file systems that accept such names.

@@ -1,7 +1,9 @@
 /*
  * Builds the file explorer's tree. platform::walk drives a TreeBuilder, which keeps one Level per
- * folder being listed. When a folder's listing ends, the builder sorts that Level and hangs it
- * under the node that introduced the folder. A single entry budget is shared by the whole tree,
+ * folder being listed and reuses its buffers for the next folder at the same depth. A Level holds
+ * folders and files together in the walk's order, with a sort key for each. When a folder's listing
+ * ends, the builder sorts the keys once, moves the nodes into that order and hangs them under the
+ * node that introduced the folder. A single entry budget is shared by the whole tree,
  * depth is capped at kTreeMaxDepth, and walk_tree reports through `cut` whether the budget or the
  * depth cap left entries out. Nodes are written either into a Json value or directly into a
  * JsonWriter; only the root of a MarkedTree gets the extra "cut" member.
@@ -45,18 +47,31 @@
 
 namespace {
 
-// Sorts through index keys so each name is lower-cased only once. stable_sort keeps the walk's
-// order among names that match in lower case, such as "Readme" and "README".
-void sort_by_lower_name(std::vector<FileNode>& nodes) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) keys.emplace_back(platform::to_lower(nodes[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// What one entry is ordered by. Only the keys move while sorting, and each name is lower-cased only
+// once.
+struct SortKey {
+  std::string lower_name;
+  std::size_t index;  // of the node in its listing, in the walk's order
+  bool dir;
+};
+
+// Folders first, then by lower-cased name. The index keeps the walk's order among names that match
+// in lower case, such as "Readme" and "README"; it makes every key distinct, so the sort need not
+// be stable.
+bool shown_before(const SortKey& a, const SortKey& b) {
+  if (a.dir != b.dir) return a.dir;
+  if (const int order = a.lower_name.compare(b.lower_name); order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+// Sorts the keys and moves the nodes, in that order, into a list reserved for exactly their number.
+std::vector<FileNode> in_shown_order(std::vector<FileNode>& nodes, std::vector<SortKey>& keys) {
+  std::sort(keys.begin(), keys.end(), shown_before);
   std::vector<FileNode> sorted;
   sorted.reserve(nodes.size());
   // Each index appears exactly once, so every node is moved from exactly once.
-  for (auto& [key, i] : keys) sorted.push_back(std::move(nodes[i]));
-  nodes = std::move(sorted);
+  for (const SortKey& key : keys) sorted.push_back(std::move(nodes[key.index]));
+  return sorted;
 }
 
 // Builds the nested nodes as the walk goes: one level per folder being listed.
@@ -65,33 +80,40 @@
   TreeBuilder(std::string rel_prefix, unsigned max_depth) : prefix_(std::move(rel_prefix)), max_depth_(max_depth) {}
 
   platform::WalkStep visit(const platform::WalkEntry& e) override {
-    FileNode node;
+    Level& level = levels_[open_ - 1];
+    FileNode& node = level.nodes.emplace_back();
     node.name = decode_utf8_lossy(e.name);
-    node.path = decode_utf8_lossy(prefix_ + e.rel);
+    // "/" never continues a UTF-8 sequence, so decoding name by name gives the same text as
+    // decoding the whole path.
+    node.path = level.prefix + node.name;
     node.dir = e.is_dir;
-    Level& level = levels_.back();
-    if (!e.is_dir) {
-      level.files.push_back(std::move(node));
-      return platform::WalkStep::Next;
-    }
-    level.folders.push_back(std::move(node));
+    level.keys.push_back({platform::to_lower(node.name), level.nodes.size() - 1, e.is_dir});
+    if (!e.is_dir) return platform::WalkStep::Next;
     // Its listing would be below the depth limit: it shows without children.
     if (e.depth + 1 > max_depth_ && !e.leads_out) too_deep_ = true;
     return platform::WalkStep::Enter;
   }
   // begin_folder and end_folder pair up around each listing, starting with the walked folder
-  // itself, so levels_ empties exactly when the outermost listing ends and its result goes to
-  // top_.
-  void begin_folder() override { levels_.emplace_back(); }
+  // itself, so open_ returns to 0 exactly when the outermost listing ends and its result goes to
+  // top_. A folder is walked right after its visit, so in both calls it is the last node of the
+  // level above.
+  void begin_folder() override {
+    if (open_ == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[open_];
+    if (open_ == 0) {
+      level.prefix = prefix_;
+    } else {
+      level.prefix = levels_[open_ - 1].nodes.back().path;
+      level.prefix += '/';
+    }
+    ++open_;
+  }
   void end_folder() override {
-    Level level = std::move(levels_.back());
-    levels_.pop_back();
-    sort_by_lower_name(level.folders);
-    sort_by_lower_name(level.files);
-    // Appending the sorted files after the sorted folders gives folders first, then files.
-    for (auto& f : level.files) level.folders.push_back(std::move(f));
-    // The folder just listed is the last folder its parent's listing showed.
-    (levels_.empty() ? top_ : levels_.back().folders.back().children) = std::move(level.folders);
+    Level& level = levels_[--open_];
+    (open_ == 0 ? top_ : levels_[open_ - 1].nodes.back().children) = in_shown_order(level.nodes, level.keys);
+    // Clearing keeps the capacity for the next folder at this depth.
+    level.nodes.clear();
+    level.keys.clear();
   }
   // Moves the result out and leaves top_ empty, so it is called once, after the walk.
   std::vector<FileNode> take() { return std::move(top_); }
@@ -99,10 +121,13 @@
 
  private:
   struct Level {
-    std::vector<FileNode> folders, files;
+    std::string prefix;           // the listed folder's decoded path and "/"; "" at the root
+    std::vector<FileNode> nodes;  // folders and files in the walk's order
+    std::vector<SortKey> keys;    // one for each node
   };
-  std::string prefix_;
-  std::vector<Level> levels_;
+  std::string prefix_;         // the Level::prefix of the walked folder itself
+  std::vector<Level> levels_;  // the first open_ are in use, the others only keep their buffers
+  std::size_t open_ = 0;
   std::vector<FileNode> top_;
   unsigned max_depth_;
   bool too_deep_ = false;
@@ -116,8 +141,8 @@
   std::string prefix;
   const fs::path r = folder.lexically_relative(root);
   // For the folder "root/lib/src" the prefix is "lib/src/", so entry paths read relative to root;
-  // at the root itself the prefix stays empty.
-  if (!r.empty() && r != ".") prefix = r.string() + "/";
+  // at the root itself the prefix stays empty. It is decoded here, once for all entries.
+  if (!r.empty() && r != ".") prefix = decode_utf8_lossy(r.string()) + "/";
   platform::WalkPolicy policy;
   // The cap counts from the starting folder: starting at depth 3 leaves 9 more levels.
   policy.max_depth = kTreeMaxDepth - depth;
